The toolbar tests of the main window leave gaps. The invalid toolbar tag is tried only with 5, and the check that a failed setup stores no toolbar settings looks only at Archive. What a closing window stores is read from the registry, but no new window is opened on it. Please cover each of the four toolbars being restored hidden while the others stay shown, and toolbars hidden or shown from the menu coming back the same way at the next start. The invalid tags on both sides of the valid range and the stored keys of every toolbar should be checked too.

The toolbar test near the end of the file drives a window through its menu items and then checks three things: that an invalid tag is refused, that the window closes, and that the registry holds a Visible and a Top value for every toolbar name. That covers storing well. It says little about the other half of the feature, which is that a later window shows the toolbars as the earlier one left them.

The two halves can fail separately. If the window stored a value correctly under one toolbar's name but applied it to another toolbar when restoring, a check that reads the registry after `close()` would still pass. A user would see the wrong toolbar missing after a restart. A check that notices this is one that opens a window on stored settings and looks at the toolbars themselves.

The checks around it are also narrower than their comments. The comment at the tag check says that tags outside 1 to 4 throw `EUIError`, yet the code calls `ToolbarClick` only with 5. The comment in `layoutIsWrittenOnlyAfterItWasRestored` says that neither the window key nor a toolbar key is written, yet only the key for Archive is looked up. Both comments promise more than the assertions pin down.

For the toolbars I want a compact value that one comparison can check. The file already compares command states as a string of thirteen flags, so I use the same idea: `shownToolbars` gives one character per toolbar, in tag order, with '1' for a shown bar. `ToolbarNames` lists the names as Archive, Edit, Show and ColSetting, which is the order of the tags, so the same string can also say what to store. A failure then prints something like 1011 against 1101, which tells at once which toolbar is wrong.

The alternative is a row of separate `isHidden` checks for each case. It would work, but with five starting states and four toolbars it means twenty assertions that differ by one digit and one exclamation mark, and a slip there is easy to overlook. With the string, each case is one data row, and the row name says which toolbar it is about.

`storeToolbars` writes a visibility for all four names rather than only for the hidden one. If I wrote only the hidden one, the test would also depend on what the window does with a toolbar that has no stored key, which is a different rule and should not decide these cases. No place is stored, because position is not what these cases are about, and comparing pixel positions across two windows would make them fragile.

Take the row 0111 as an example. It stores "0" as ArchiveVisible and "1" as EditVisible, ShowVisible and ColSettingVisible. After opening, toolbar 1 must be hidden and toolbars 2, 3 and 4 shown, so `shownToolbars` gives 0111 again. If the restore step mixed up the first two toolbars, it would give 1011 and the comparison would fail. The row 0000 adds the case where every toolbar is hidden at once, so a restore that insists on leaving one toolbar visible would also be caught.

The menu items have to agree with the toolbars, because an item that is checked while its toolbar is hidden misleads the user. `checkedToolbarItems` reads the items `mnuiToolbarArchive`, `mnuiToolbarEdit` and `mnuiToolbarShow` and gives three flags, which I compare with the first three characters of the toolbar string. I leave the item of the fourth toolbar out of that helper, because I would have to guess its object name and `Command` answers null for a name it does not know. The toolbar itself is still covered by `shownToolbars`.

The second test follows one user across three starts. All four toolbars begin as shown. Triggering the Archive and Show items must give 0101, and a new window must start with 0101 and with its items at 010. Then the Archive item is triggered again, which must give 1101, and a third window must start with 1101. This covers both directions: a toolbar hidden by the user stays hidden, and a toolbar that came back hidden can be shown again and stays shown.

Starting again inside one test needs the right order of teardown. The window must go before the application object, since the window works on the diary that the object owns. `closeMain` therefore closes the window, destroys it and only then calls `DestroyVitrakApp`, so the next `openMain` creates both anew. It returns false when the window refuses to close, and the test then stops at that `QVERIFY` instead of carrying on with a window that never stored its layout. The settings file has to survive between the starts; the per-test `init` should be the only place that removes it, so it does.

For the tag check, the present lines try one value, 5, which is just above the range. A condition that tested only the upper end would pass that check while letting 0 through, and 0 is the value most likely to reach an array one place before its start. With the loop, both 0 and 5 must raise `EUIError` with "Invalid toolbar menu. Main 06". If 0 were accepted, the test would fail with "no error for tag 0". I have not read the body of `ToolbarClick`, but the comment beside the present check states the rule for every tag outside 1 to 4.

In `layoutIsWrittenOnlyAfterItWasRestored` I replace the lookup of Archive with a loop over `TfrmMain::ToolbarNames`. Today a stray write of the key for ColSetting after a failed setup would go unnoticed, while with the loop it fails with that name in the output. Archive is still among the names, so nothing that is checked now is lost. At the end of the same test I add the positive side: once a properly restored window has closed, every toolbar key must exist as well as the window key.

None of this asks for anything new from the program. The stored names and the "0" and "1" values are the ones the settings already use, and the menu items are triggered in the same way as before. The cost is time, since the new cases open eight more main windows: five for the data rows and three for the restart test. I accept that, because a restart cannot be checked without starting again.

The description at the top of the file should mention the restart as well, because it says only that the tests check how the layout is stored. I extend that sentence with reading the layout back and with the four flags, so that a reader who meets a string like 0101 knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame of the main window: its pages, toolbars, menus, status panels and
  * command-enabling rules, plus sort, find, help, the window menus and how the layout is stored in
- * the registry. commandStateRules tests TCommandStates::For on its own, comparing a 13-character
+ * the registry and read back at the next start, where four flags stand for the four toolbars.
+ * commandStateRules tests TCommandStates::For on its own, comparing a 13-character
  * flag string. The other tests open a main window with openMain, fill the result grid with
  * fillResult when they need rows, and drive commands through their actions. Every modal window
  * goes to the runner set in initTestCase: messages are recorded in m_messages and answered with
@@ -89,6 +90,25 @@
         cells << grid->Cells(col, row);
     return cells;
 }
+
+// Gives one character per toolbar, tags 1 to 4 from left to right, '1' when the bar is shown; for
+// example, only Ändra (tag 2) hidden gives 1011.
+QString shownToolbars(const TfrmMain& main)
+{
+    QString out;
+    for (int tag = 1; tag <= TfrmMain::ToolbarNames.size(); ++tag)
+        out += main.Toolbar(tag)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
+    return out;
+}
+
+// The check marks of the menu items of toolbars 1 to 3, written in the same way.
+QString checkedToolbarItems(const TfrmMain& main)
+{
+    QString out;
+    for (const char* name : {"mnuiToolbarArchive", "mnuiToolbarEdit", "mnuiToolbarShow"})
+        out += main.Command(QString::fromLatin1(name))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
 } // namespace
 
 class TstMainFrame : public QObject
@@ -118,6 +138,27 @@
         if (!QTest::qWaitForWindowActive(main.get()))
             return {};
         return main;
+    }
+
+    // Closes and destroys the window and then the app, so that the next openMain starts from what
+    // this window stored. Returns false, and keeps both, if the window refuses to close.
+    bool closeMain(std::unique_ptr<TfrmMain>& main)
+    {
+        if (!main->close())
+            return false;
+        main.reset();
+        DestroyVitrakApp();
+        return true;
+    }
+
+    // Stores a visibility for every toolbar, given as shownToolbars writes it, and no place.
+    void storeToolbars(const QString& shown)
+    {
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString name = TfrmMain::ToolbarNames.at(i);
+            TestSettings::Write(TRegistryRoot::HKEY_CURRENT_USER, RegKeys::ToolbarKey(name),
+                                name + QStringLiteral("Visible"), shown.mid(i, 1));
+        }
     }
 
     // True only when the key exists and holds at least one value, so an existing but empty key
@@ -461,12 +502,14 @@
         QVERIFY(!main->Toolbar(2)->isHidden());
         QVERIFY(main->Command(QStringLiteral("mnuiToolbarEdit"))->isChecked());
         main->Command(QStringLiteral("mnuiToolbarShow"))->trigger();
-        try {
-            // Tags outside 1 to 4 have no toolbar and throw EUIError.
-            main->ToolbarClick(5);
-            QFAIL("no error for tag 5");
-        } catch (const EUIError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Invalid toolbar menu. Main 06"));
+        // Tags outside 1 to 4 have no toolbar and throw EUIError; 0 and 5 are the nearest ones.
+        for (int tag : {0, 5}) {
+            try {
+                main->ToolbarClick(tag);
+                QFAIL(qPrintable(QStringLiteral("no error for tag %1").arg(tag)));
+            } catch (const EUIError& e) {
+                QCOMPARE(e.Message(), QStringLiteral("Invalid toolbar menu. Main 06"));
+            }
         }
         // Closing writes a Visible and a Top value for every toolbar name; Show is the only one
         // stored as hidden.
@@ -477,6 +520,50 @@
             QCOMPARE(reg.ReadBool(name + QStringLiteral("Visible")), name != QStringLiteral("Show"));
             QVERIFY(reg.ValueExists(name + QStringLiteral("Top")));
         }
+    }
+
+    void eachToolbarIsRestoredOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Standard hidden") << QStringLiteral("0111");
+        QTest::newRow("Ändra hidden") << QStringLiteral("1011");
+        QTest::newRow("Visa hidden") << QStringLiteral("1101");
+        QTest::newRow("Kolumninställning hidden") << QStringLiteral("1110");
+        QTest::newRow("all hidden") << QStringLiteral("0000");
+    }
+    void eachToolbarIsRestoredOnItsOwn()
+    {
+        QFETCH(QString, shown);
+        storeToolbars(shown);
+        auto main = openMain();
+        QVERIFY(main);
+        QCOMPARE(shownToolbars(*main), shown);
+        QCOMPARE(checkedToolbarItems(*main), shown.left(3));
+    }
+
+    void toolbarChangesLastToTheNextStart()
+    {
+        storeToolbars(QStringLiteral("1111"));
+        auto main = openMain();
+        QVERIFY(main);
+        main->Command(QStringLiteral("mnuiToolbarArchive"))->trigger();
+        main->Command(QStringLiteral("mnuiToolbarShow"))->trigger();
+        QCOMPARE(shownToolbars(*main), QStringLiteral("0101"));
+        QVERIFY(closeMain(main));
+
+        main = openMain();
+        QVERIFY(main);
+        QCOMPARE(shownToolbars(*main), QStringLiteral("0101"));
+        QCOMPARE(checkedToolbarItems(*main), QStringLiteral("010"));
+        // A bar that came back hidden can be shown again, and that lasts too.
+        main->Command(QStringLiteral("mnuiToolbarArchive"))->trigger();
+        QCOMPARE(shownToolbars(*main), QStringLiteral("1101"));
+        QVERIFY(closeMain(main));
+
+        main = openMain();
+        QVERIFY(main);
+        QCOMPARE(shownToolbars(*main), QStringLiteral("1101"));
+        QCOMPARE(checkedToolbarItems(*main), QStringLiteral("110"));
     }
 
     void layoutIsWrittenOnlyAfterItWasRestored()
@@ -492,7 +579,8 @@
             main.close();
         }
         QVERIFY(!userKeyExists(RegKeys::MainWindowKey));
-        QVERIFY(!userKeyExists(RegKeys::ToolbarKey(QStringLiteral("Archive"))));
+        for (const QString& name : TfrmMain::ToolbarNames)
+            QVERIFY2(!userKeyExists(RegKeys::ToolbarKey(name)), qPrintable(name));
         DestroyVitrakApp();
 
         auto main = openMain();
@@ -501,6 +589,8 @@
         QVERIFY(!userKeyExists(RegKeys::MainWindowKey));
         QVERIFY(main->close());
         QVERIFY(userKeyExists(RegKeys::MainWindowKey));
+        for (const QString& name : TfrmMain::ToolbarNames)
+            QVERIFY2(userKeyExists(RegKeys::ToolbarKey(name)), qPrintable(name));
     }
 
     void pageCommandsComeOnlyFromTheirItems()
